Working out an order's status compares its text with one list of known words after another. A refunded, expired or unrecognised status therefore goes through most or all of the lists, and an unrecognised one is also trimmed and capitalised twice. Finding the status should cost about the same whichever known word arrives, so that long order lists stay cheap to show. Labels, detail texts and tones must not change.

The classify lambda in orderStatus keeps six static QStringLists and asks each in turn whether it contains the normalised text s. QStringList::contains is a linear scan, so the cost depends on where a word happens to stand. The six lists hold 7, 7, 6, 5, 3 and 2 words, 30 in total. Each of them is a function-local static, so every call that gets this far also passes six initialisation guards before the first comparison. orderStatus probably runs once or more for each order the billing tab displays, which makes it the part of this code whose cost grows with the data.

Every word leads to a fixed OrderStatus, so the natural structure is a single QHash from word to status, built once. One lookup then replaces the chain of scans, and one guard replaces six. I considered moving the most frequent lists to the front, but that only shifts the cost to other statuses, and "paid" is already the first word tested. I also considered matching case-insensitively to avoid the lowercased copy. Case folding and toLower can disagree on unusual characters, however, so that could change which texts are recognised. Keeping s as the key avoids the question.

Take "refunded". Today it is compared with the 28 words of the first five lists, then with "refund", and matches on the 30th comparison, giving the label "DIKEMBALIKAN", the detail text "DANA DIKEMBALIKAN" and Tone::Other. With the table it is hashed once and found directly, with the same three values. For "on_hold", all 30 comparisons fail today, and then raw.trimmed().toUpper() is evaluated twice to fill two fields with the same "ON_HOLD". With the table a single failed lookup leads to one evaluation, and both fields share that string. The honest trade-off is "paid": it matches on the first comparison today and will need a hash computation instead, which is a small fixed cost.

The order of the lists matters only if a word stands in two of them, because the first match wins today whereas a later insert into the hash would replace an earlier one. I checked the 30 words and none is repeated, so the results are the same. A short comment should record that rule for whoever adds a word later. The capitalised text must still come from raw rather than from s, since lowercasing first could alter some characters. The table stays const after its initialiser has run, so it adds no changing state. QHash needs its own include.

A test should go through every one of the 30 words and pin label, detailLabel and tone, since a word filed under the wrong group is the likeliest mistake here. It should also cover " Paid " with its spaces and capital, and an unknown text such as "on_hold", where label and detailLabel must both be "ON_HOLD". I have no measurements, so the gain rests on the comparison counts above.

@@ -9,6 +9,8 @@
 
 #include "widgets/theme.h"
 
+
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -72,27 +74,33 @@
             return std::nullopt;
         // Entries must be lower case, because they are compared with the trimmed, lowercased text;
         // " Paid " matches "paid".
-        static const QStringList paid{"paid", "completed", "complete", "success", "settlement", "lunas", "verified"};
-        static const QStringList pending{"pending", "unpaid", "waiting", "waiting_payment", "process", "processing", "menunggu"};
-        static const QStringList failed{"failed", "failure", "gagal", "deny", "denied", "rejected"};
-        static const QStringList cancelled{"cancelled", "canceled", "cancel", "dibatalkan", "void"};
-        static const QStringList expired{"expired", "expire", "kedaluwarsa"};
-        static const QStringList refunded{"refund", "refunded"};
-        if (paid.contains(s))
-            return OrderStatus{QStringLiteral("LUNAS"), QStringLiteral("LUNAS (Terverifikasi)"), Tone::Paid};
-        if (pending.contains(s))
-            return OrderStatus{QStringLiteral("MENUNGGU PEMBAYARAN"), QStringLiteral("MENUNGGU PEMBAYARAN"), Tone::Pending};
-        if (failed.contains(s))
-            return OrderStatus{QStringLiteral("GAGAL"), QStringLiteral("GAGAL (Pembayaran tidak berhasil)"), Tone::Failed};
-        if (cancelled.contains(s))
-            return OrderStatus{QStringLiteral("DIBATALKAN"), QStringLiteral("DIBATALKAN"), Tone::Failed};
-        if (expired.contains(s))
-            return OrderStatus{QStringLiteral("KEDALUWARSA"), QStringLiteral("KEDALUWARSA (Belum dibayar)"), Tone::Failed};
-        if (refunded.contains(s))
-            return OrderStatus{QStringLiteral("DIKEMBALIKAN"), QStringLiteral("DANA DIKEMBALIKAN"), Tone::Other};
+        // Each word belongs to one group only; a later insert would replace an earlier one.
+        static const QHash<QString, OrderStatus> known = [] {
+            QHash<QString, OrderStatus> table;
+            const auto add = [&table](const QStringList &words, const OrderStatus &status) {
+                for (const QString &word : words)
+                    table.insert(word, status);
+            };
+            add({"paid", "completed", "complete", "success", "settlement", "lunas", "verified"},
+                {QStringLiteral("LUNAS"), QStringLiteral("LUNAS (Terverifikasi)"), Tone::Paid});
+            add({"pending", "unpaid", "waiting", "waiting_payment", "process", "processing", "menunggu"},
+                {QStringLiteral("MENUNGGU PEMBAYARAN"), QStringLiteral("MENUNGGU PEMBAYARAN"), Tone::Pending});
+            add({"failed", "failure", "gagal", "deny", "denied", "rejected"},
+                {QStringLiteral("GAGAL"), QStringLiteral("GAGAL (Pembayaran tidak berhasil)"), Tone::Failed});
+            add({"cancelled", "canceled", "cancel", "dibatalkan", "void"},
+                {QStringLiteral("DIBATALKAN"), QStringLiteral("DIBATALKAN"), Tone::Failed});
+            add({"expired", "expire", "kedaluwarsa"},
+                {QStringLiteral("KEDALUWARSA"), QStringLiteral("KEDALUWARSA (Belum dibayar)"), Tone::Failed});
+            add({"refund", "refunded"}, {QStringLiteral("DIKEMBALIKAN"), QStringLiteral("DANA DIKEMBALIKAN"), Tone::Other});
+            return table;
+        }();
+        const auto it = known.constFind(s);
+        if (it != known.constEnd())
+            return *it;
         // An unknown status is shown as received, trimmed and in capitals, with the neutral tone:
         // "on_hold" becomes "ON_HOLD".
-        return OrderStatus{raw.trimmed().toUpper(), raw.trimmed().toUpper(), Tone::Other};
+        const QString shown = raw.trimmed().toUpper();
+        return OrderStatus{shown, shown, Tone::Other};
     };
     // The payment status says whether the invoice is settled; an order
     // without one is judged by its own status.
